The maintenance tests never cover a lock file that a dead pass left behind. The next pass should take it over without waiting, or one crash would hold up a node. When a pass does wait for a live holder, its output should be checked for the waiting message, so the two situations stay distinguishable.

The pass takes its turn through the file that `PassLockName(lord)` names. `platform/file_lock.h` says that the host holds the lock for the process, so a lock file left by a process that died is stale and the next taker takes it over. The present test covers the live case: it calls `ReleaseFileLock(held)`, expects exit code 0 from `WaitChild`, finds modules 8 to 10 in 3rdparty.da1 and sees the lock file gone. A pass that treated the mere existence of the file as a held lock would probably still satisfy those lines, because `ReleaseFileLock` removes the file as well as letting go of it.

So I add a case in which the file exists but no process holds it. Writing it with `WriteFileBytes` is enough, since the lock belongs to a process and not to the file's bytes. Killing a running pass at the right moment would be closer to a crash, but it would depend on timing and could also leave the lists half written, which is a different matter. The content `12345` only stands in for a process id, and nothing in the test depends on it.

With that file in place and modules 1 to 10 in 3RDPARTY.DAT, the new case expects exit code 0, no "waiting for it to end" in the output, "Checking " followed by "Finished.", modules 8 to 10 in 3rdparty.da1, and no lock file afterwards. A pass that respected the stale file would print the waiting message or leave the lists alone, and either one fails the case.

The absence of a message proves little unless its presence is checked where it belongs. In the live case the present lines accept a child that ends with 0 and says nothing about the wait. I therefore also require "waiting for it to end" and then "Finished." in its output file. I read that file after `WaitChild` returns, so the check does not depend on when the child flushes its output. `ExpectInOrder` already does this kind of comparison and prints the output when a text is missing.

@@ -230,6 +230,21 @@
   EXPECT_FALSE(fs::exists(lord + "3rdparty.da1"));
   ReleaseFileLock(held);
   EXPECT_EQ(WaitChild(pid, 30000), 0);
+  // It told the sysop of the wait, then went on to the end.
+  ExpectInOrder(FileBytes(dir.path + "out"), {"waiting for it to end", "Finished."});
+  EXPECT_EQ(FileBytes(lord + "3rdparty.da1"), DosText(Modules(8, 10)));
+  EXPECT_FALSE(fs::exists(PassLockName(lord)));
+}
+
+// A lock file that a dead pass left behind is held by nobody: the next pass
+// takes it over without waiting and removes it at its end.
+TEST_F(MaintModeTest, ALockFileLeftBehindHoldsUpNoPass) {
+  WriteFileBytes(lord + "3RDPARTY.DAT", DosText(Modules(1, 10)));
+  WriteFileBytes(PassLockName(lord), "12345\r\n");
+  Finished run = Maint();
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output.find("waiting for it to end"), std::string::npos) << run.output;
+  ExpectInOrder(run.output, {"Checking ", "Finished."});
   EXPECT_EQ(FileBytes(lord + "3rdparty.da1"), DosText(Modules(8, 10)));
   EXPECT_FALSE(fs::exists(PassLockName(lord)));
 }
